The cases that check how an SG_IO outcome becomes a platform code are hard to read. Each row spells out all five SgOutcome fields by position, so the one or two values that matter sit among zeros, and the same number means something different depending on its column. A value in the wrong column still compiles and looks plausible in review. Each row should say which layer reported the status and give only the values that matter. The same outcomes, expected codes and case descriptions must stay, and no check may be weakened.

The table in SgOutcomeCountsAnAnsweredCommandAsDelivered has fourteen rows, and each one initialises an SgOutcome positionally with five numbers: the ioctl result, its errno, the SCSI status, the host status and the driver status. Most of these numbers are zero. The part that distinguishes one row from the next is usually a single value, and the reader has to count commas to learn which field that value lands in.

Counting matters here because the same number recurs in different columns with different meanings. 0x08 is the driver status in "check condition with sense", the SCSI status in "busy status is an answer too" and the host status in "DID_RESET". The first two expect 0 and the third expects 1117. Likewise 0x04 expects 55 as a host status in "DID_BAD_TARGET" and 1117 as a driver status in "DRIVER_ERROR". All the fields are integers, so the compiler accepts any of these values in any of the last three positions.

The rows already fall into four groups. Three describe a command the device answered, four an ioctl that failed with an errno, five a host status and two a driver status. Each group repeats the same frame of zeros, and the ioctl group also repeats the -1 result. I want that frame written once per group, so I add four small functions ahead of the test: answered, ioctlFailed, hostFailed and driverFailed. Each takes only what its layer reports and returns a complete SgOutcome.

Two examples show that the values stay the same. The "ioctl ENODEV" row now holds {-1, ENODEV, 0, 0, 0}; ioctlFailed(ENODEV) returns -1 and ENODEV followed by three zeros, and the expected code is still 55. The "DID_TIME_OUT" row now holds {0, 0, 0, 0x03, 0}; hostFailed(0x03) puts 0x03 in the fourth field and zero in the others, and the expected code is still 121.

The "check condition with sense" row is the one that does not fit a single value, because it carries SCSI status 0x02 together with driver status 0x08. I don't want to drop the 0x08: the row's point is that a non-zero driver status alongside an answer still counts as delivered. So answered takes the driver status as an optional second argument that defaults to 0. answered(0x02, 0x08) yields {0, 0, 0x02, 0, 0x08} as before, while answered(0x00) and answered(0x08) need only the SCSI status.

Designated initialisers would also name the fields, but they are standard only from C++20, and I would have to check which standard the build uses. They would also leave the -1 repeated in every ioctl row. Another option is to split the table into one test per layer, but that would multiply the loop and its EXPECT_EQ for no gain. With the functions, the single table, the loop and the c.what message all stay as they are. I also keep the expected codes as plain numbers, because operators and logs read those Windows numbers, and a test that spells them out notices if a named constant is given the wrong value.

The new signatures use std::uint8_t and std::uint16_t, the types SgOutcome declares for its status fields, so no narrowing happens inside the braces. Those names come from <cstdint>. It already arrives through the header that declares SgOutcome, but since the test now names the types itself, I include it directly next to <cerrno>.

What the test has to pin down does not change: fourteen outcomes with their fourteen codes, under the same descriptions. The main risk is a slip inside one of the functions, for instance hostFailed filling the driver field. The table guards against that one itself: "DID_BAD_TARGET" would then present 0x04 as a driver status, which "DRIVER_ERROR" expects to give 1117 rather than 55, so the two rows could not both pass. The functions are confined to the test, so nothing in the program that calls errorFromSgOutcome is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/linux/usb_topology.h"
 
@@ -28,6 +29,24 @@
     }
 }
 
+// SG_IO outcomes by the layer that reports: the device, the ioctl, the host
+// adapter, the driver. Each fills in its own fields and leaves the rest zero.
+SgOutcome answered(std::uint8_t scsiStatus, std::uint16_t driverStatus = 0) {
+    return {0, 0, scsiStatus, 0, driverStatus};
+}
+
+SgOutcome ioctlFailed(int error) {
+    return {-1, error, 0, 0, 0};
+}
+
+SgOutcome hostFailed(std::uint16_t hostStatus) {
+    return {0, 0, 0, hostStatus, 0};
+}
+
+SgOutcome driverFailed(std::uint16_t driverStatus) {
+    return {0, 0, 0, 0, driverStatus};
+}
+
 TEST(ErrorMap, SgOutcomeCountsAnAnsweredCommandAsDelivered) {
     struct Case {
         const char* what;
@@ -35,20 +54,20 @@
         PlatformError code;
     };
     const Case cases[] = {
-        {"good", {0, 0, 0x00, 0x00, 0x00}, 0},
-        {"check condition with sense", {0, 0, 0x02, 0x00, 0x08}, 0},
-        {"busy status is an answer too", {0, 0, 0x08, 0x00, 0x00}, 0},
-        {"ioctl ENODEV", {-1, ENODEV, 0, 0, 0}, 55},
-        {"ioctl ENXIO", {-1, ENXIO, 0, 0, 0}, 55},
-        {"ioctl EIO", {-1, EIO, 0, 0, 0}, 1117},
-        {"ioctl EPERM", {-1, EPERM, 0, 0, 0}, 5},
-        {"DID_NO_CONNECT", {0, 0, 0, 0x01, 0}, 55},
-        {"DID_BAD_TARGET", {0, 0, 0, 0x04, 0}, 55},
-        {"DID_TIME_OUT", {0, 0, 0, 0x03, 0}, 121},
-        {"DID_ERROR", {0, 0, 0, 0x07, 0}, 1117},
-        {"DID_RESET", {0, 0, 0, 0x08, 0}, 1117},
-        {"DRIVER_TIMEOUT", {0, 0, 0, 0, 0x06}, 121},
-        {"DRIVER_ERROR", {0, 0, 0, 0, 0x04}, 1117},
+        {"good", answered(0x00), 0},
+        {"check condition with sense", answered(0x02, 0x08), 0},
+        {"busy status is an answer too", answered(0x08), 0},
+        {"ioctl ENODEV", ioctlFailed(ENODEV), 55},
+        {"ioctl ENXIO", ioctlFailed(ENXIO), 55},
+        {"ioctl EIO", ioctlFailed(EIO), 1117},
+        {"ioctl EPERM", ioctlFailed(EPERM), 5},
+        {"DID_NO_CONNECT", hostFailed(0x01), 55},
+        {"DID_BAD_TARGET", hostFailed(0x04), 55},
+        {"DID_TIME_OUT", hostFailed(0x03), 121},
+        {"DID_ERROR", hostFailed(0x07), 1117},
+        {"DID_RESET", hostFailed(0x08), 1117},
+        {"DRIVER_TIMEOUT", driverFailed(0x06), 121},
+        {"DRIVER_ERROR", driverFailed(0x04), 1117},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorFromSgOutcome(c.outcome), c.code) << c.what;
